A recovery copy that cannot be written is shown to the user once, and later failures in a row leave no trace, even when the reason has changed. A write that succeeds but is very slow is not noticed at all. Each failed write, and each write slower than the promised delay, should leave a line on standard error with its slot, size, duration and any failure reason, so that missing or late copies can be explained.

Both the worker and writeNow() call store_.write() and keep only two things from it: outcome.ok and outcome.problem. The slot, the number of bytes and the time the write took are all known at that moment, and none of them is kept. The reason survives only inside the Outcome, and by the scheduler's contract a failure is reported once until a copy is written again. If the first failure is a full disk and the next is a permission problem, the second reason is therefore shown nowhere. In the worker, assigning outcome_ also replaces any earlier result that has not been collected yet.

I want the diagnostic at the write itself and not in deliver(), which both paths probably share. An Outcome carries no slot, size or duration, and it could only gain them through a change to the class declaration. A result that is replaced or dropped before collection would also never get that far. A small file-local function, writeLogged(), can take the store, the snapshot and the problem string, time the call and return the same bool. Both callers then treat a write alike, and the message for the user stays a separate matter.

Failures always get a line. Successful writes get one only when they take longer than DelayMs, which is 2000 milliseconds. That is the delay within which a copy is promised after a change, so a longer write means that later changes probably wait beyond it. Logging each success would bury the useful lines. The duration is cut to whole milliseconds and the comparison is strict, so a write of exactly 2000 ms stays silent. I use steady_clock so that a clock adjustment cannot fake a slow write.

Take slot 1 with 4096 bytes, where the store fails after 3 ms with the problem "disk full". Today the worker stores ok as false with that text, and nothing else records the attempt. With the change it stores the same Outcome, and stderr also gets "recovery: slot 1, 4096 bytes: not written after 3 ms: disk full". If the same write succeeds after 2500 ms, today's Outcome is simply ok. With the change it is still ok, and the line reads "recovery: slot 1, 4096 bytes: written, but it took 2500 ms".

The worker still writes with the mutex released, so a slow stderr does not hold the lock. Each line goes out in one fprintf call, because the worker and the event loop may both be logging. The record is still moved into the store, while slot and bytes stay in the snapshot and remain valid for the message; the worker empties job.bytes only afterwards. A test should make the store fail twice in a row and expect two lines on stderr but one report. It should also check that writeNow() still returns false on failure, and that a quick successful write prints nothing.

@@ -9,9 +9,37 @@
 
 #include "editor/recovery_store.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace parley::editor {
+
+namespace {
+
+// Writes the snapshot, and leaves a line on stderr when that fails or takes longer than DelayMs.
+// Logged here and not in deliver(), which shows only the first failure in a row and knows neither
+// the slot nor the size. Runs on the worker thread and on the event loop, so each line is a single
+// call.
+bool writeLogged(RecoveryStore& store, RecoverySnapshot& snapshot, std::string& problem) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok =
+        store.write(snapshot.slot, snapshot.bytes, std::move(snapshot.record), problem);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto slot = static_cast<unsigned long long>(snapshot.slot);
+    const auto ms = static_cast<long long>(took.count());
+    if (!ok)
+        std::fprintf(stderr, "recovery: slot %llu, %zu bytes: not written after %lld ms: %s\n",
+                     slot, snapshot.bytes.size(), ms, problem.c_str());
+    else if (took > milliseconds(RecoveryScheduler::DelayMs))
+        std::fprintf(stderr, "recovery: slot %llu, %zu bytes: written, but it took %lld ms\n",
+                     slot, snapshot.bytes.size(), ms);
+    return ok;
+}
+
+} // namespace
 
 // worker_ is the last member, so the thread starts only when the mutex, the conditions and the
 // flags it reads exist.
@@ -44,7 +72,7 @@
         // and waitIdle() would report idle too early.
         lock.unlock();
         Outcome outcome;
-        outcome.ok = store_.write(job.slot, job.bytes, std::move(job.record), outcome.problem);
+        outcome.ok = writeLogged(store_, job, outcome.problem);
         job.bytes = std::string(); // the memory goes back before the next wait
         lock.lock();
         outcome_ = std::move(outcome);
@@ -139,8 +167,7 @@
     if (!snapshot)
         return true;
     Outcome outcome;
-    outcome.ok =
-        store_.write(snapshot->slot, snapshot->bytes, std::move(snapshot->record), outcome.problem);
+    outcome.ok = writeLogged(store_, *snapshot, outcome.problem);
     deliver(outcome);
     return outcome.ok;
 }
